The toast tests barely follow a lasting status text, the failure message a user must not miss. Today one test sets such a text, lets a brief text cover it and clicks it away.

Please also check that a lasting text:
- stays past the real display time
- gives way to a newer lasting text
- goes when the model withdraws it, including while a brief text covers it
- carries a visible mark at its pill's right end in both themes
- keeps its pill and clickable area in place when the content is resized

Existing checks must stay as strict as they are.

The fixture builds one fixed layout. Its constructor sizes the content to 1280 by 860, then gives the panel and the toast the content's local bounds. Nothing in the fixture can lay the same components out again at another size, so a test that wants a resized editor would have to repeat three bounds calls in the right order.

The lasting text is exercised by a single test. It calls setLastingStatusText, dispatches the change message and checks the message and showsLastingText. It then covers the text with "Cmaj7 added", calls timerCallback directly and finally clicks the pill. That is a good main path, but it takes only one of the two ways a lasting text can end, and it never lets real time pass.

The toast's documented contract is wider than that. A lasting text shows whenever no brief text does, it has a cross at its right end, and it goes either on a click or when the model withdraws it. Only while it shows does the pill take the click. A regression in the withdrawal or in the cross would probably pass the present lasting test unnoticed, because nothing there looks at either.

Withdrawal matters in practice because the model uses a lasting text for a library that could not be saved, and that message is over once a save succeeds. If the pill stayed after that, the user would read a failure that no longer exists. The model already offers dismissLastingStatusText, which sends a change message, so a test can withdraw the text exactly as the program would, without any click.

I move the sizing into a small fixture function, layOut, which the constructor calls with 1280 and 860. The starting layout is therefore the one the tests have now, and a test can call layOut again later. The alternative is a second fixture with another size, but that would only test a different starting size. What I want to pin down is a pill that is already showing while the content changes under it.

I also add announceLasting and clickPill beside announce. Each delivers the pending change message itself, for the same reason announce does: change messages are asynchronous, and a forgotten dispatch makes a test read stale state. The existing lasting test uses both helpers, which perform the same calls it makes today. It also gains one check, that showsLastingText is false while the brief text covers the lasting one.

The display-time test sets the lasting text without dispatching and then announces "F added". Both changes therefore reach the toast in one callback, which the model explicitly allows. The expected order is the brief text first and the lasting one after it. I let the real timer end the brief text, with a generous 4000 ms limit on a 1600 ms display time, and then run messages for displayMilliseconds plus 200, that is 1800 ms. If the toast wrongly started its timer for the lasting text, that text would be gone by the end of this second wait.

That test costs a few seconds of real time. Calling timerCallback directly would be faster, and I keep doing so where only the consequence of the timeout matters. Here it would prove nothing, because the question is whether a timer fires on its own while the lasting text is shown.

For replacement, I announce "Couldn't save library" and then "Library too large to keep". The toast should show the second text, and one click should leave both the toast and the model empty. The model holds a single lasting string, so the first text must not come back after the click. An implementation that kept its own list of lasting texts would fail here.

Withdrawal gets two tests. In the first the lasting text is showing, and after the withdrawal the message is empty, the pixel at the old pill's centre is transparent, and a click there reaches the panel. In the second "Cmaj7 added" covers it. The withdrawal must leave "Cmaj7 added" in place, since a change without a new text keeps the pill, and when the brief text's time ends nothing must appear. I take the pill's bounds before withdrawing, because I do not want to rely on what getPillBounds returns while nothing is shown.

The mark at the right end needs care, because I do not want to fix its exact shape, colour or position. I paint the same text, "Disk full", once as a brief text and once as a lasting one, and compare the last 48 pixels of the two pills, aligned at their right edges. The brief pill is 160 wide, so its centred text must be less than 64 pixels wide to stay out of that strip. An assertion on textWidth guards this in each theme, since the themes use different fonts. Any difference above the tolerance of 8 then comes from the lasting pill's own drawing and not from the text of the brief one.

For resizing, suppose the lasting pill is 180 wide. At 1280 by 860 it starts at x 550 and y 804, with its centre at (640, 820). After layOut (1600, 1000) it should start at x 710 and y 944, with its centre at (800, 960). Under the present lines the content never reaches that second size, so a pill left at the old place would go unseen. With the new test the old centre must hit the panel and the new centre must hit the toast. I compute x from the measured pill width, because the cross may well make a lasting pill wider than the text plus 32.

The same test looks at the limits of the clickable area. One pixel inside the left edge belongs to the toast, while one pixel outside it, the column at getRight and the row at getBottom belong to the panel, because a rectangle's right and bottom are exclusive. I test the sides at centre height, so rounded corners play no part. This matters because the toast covers the whole content, and an oversized clickable area would block controls beneath it.

I leave one question alone: what a press on the pill with a release elsewhere should do. The documented behaviour speaks only of a click on the pill, so an expectation there would be a guess. Everything I add should hold for the toast as it is documented today, and the comment at the top of the file has to mention withdrawal and resizing, because its description of a fixed 1280 by 860 layout is no longer the whole story.

@@ -2,9 +2,9 @@
  * Checks how ToastOverlay shows the model's status texts. Each test posts a text through AppState,
  * delivers the change message, then inspects the pill's message, bounds, pixels and hit testing.
  * The overlay listens to the shared AppState and takes each brief text out of it. It hides that
- * text when its timer fires, and keeps a lasting text underneath until its pill is clicked. The
- * fixture lays the toast over a panel across the whole 1280 by 860 content so that click routing
- * can be checked.
+ * text when its timer fires, and keeps a lasting text underneath until its pill is clicked or the
+ * model withdraws it. The fixture lays the toast over a panel across the whole content, 1280 by
+ * 860 unless a test resizes it, so that click routing can be checked.
  */
 #include "ui/UiTestSupport.h"
 
@@ -23,14 +23,10 @@
 protected:
     ToastOverlayTest()
     {
-        content.setSize (1280, 860);
         content.setVisible (true);
         content.addAndMakeVisible (panel);
-        panel.setBounds (content.getLocalBounds());
         content.addAndMakeVisible (toast);
-        // The toast covers the same area as the panel, so any point the panel receives proves the
-        // toast let the click through.
-        toast.setBounds (content.getLocalBounds());
+        layOut (1280, 860);
     }
 
     ~ToastOverlayTest() override
@@ -46,6 +42,30 @@
         state.setStatusText (text);
         // Change messages are asynchronous; without dispatching them, the toast would not yet have
         // seen the text.
+        state.dispatchPendingMessages();
+    }
+
+    /** Gives the content a size and lays the panel and the toast over all of it. */
+    void layOut (int width, int height)
+    {
+        content.setSize (width, height);
+        // The toast covers the same area as the panel, so any point the panel receives proves the
+        // toast let the click through.
+        panel.setBounds (content.getLocalBounds());
+        toast.setBounds (content.getLocalBounds());
+    }
+
+    /** Sets a lasting status text and lets the change message arrive. */
+    void announceLasting (const juce::String& text)
+    {
+        state.setLastingStatusText (text);
+        state.dispatchPendingMessages();
+    }
+
+    /** Clicks the middle of the pill and lets the toast see what the click changed in the model. */
+    void clickPill()
+    {
+        toast.mouseUp (mouseEventAt (toast, toast.getPillBounds().getCentre()));
         state.dispatchPendingMessages();
     }
 
@@ -141,6 +161,39 @@
     }
 }
 
+TEST_F (ToastOverlayTest, ALastingTextsPillIsMarkedAtItsRightEndInEachTheme)
+{
+    const juce::String text ("Disk full");
+    constexpr int endWidth = 48;
+
+    for (const bool dark : bothThemes)
+    {
+        darkMode = dark;
+        // The centred text stays clear of the right end of a brief text's 160 px pill.
+        ASSERT_LT (textWidth (text) / 2, 80 - endWidth);
+
+        announce (text);
+        const auto briefImage = paintToImage (toast);
+        const auto briefPill = toast.getPillBounds();
+        toast.timerCallback();
+
+        announceLasting (text);
+        const auto lastingImage = paintToImage (toast);
+        const auto lastingPill = toast.getPillBounds();
+
+        // Compares the two pills from their right edges, as their widths may differ.
+        bool markFound = false;
+
+        for (int x = 1; x <= endWidth && ! markFound; ++x)
+            for (int y = 0; y < briefPill.getHeight() && ! markFound; ++y)
+                markFound = ! closeColours (lastingImage.getPixelAt (lastingPill.getRight() - x, lastingPill.getY() + y),
+                                            briefImage.getPixelAt (briefPill.getRight() - x, briefPill.getY() + y), 8);
+
+        EXPECT_TRUE (markFound);
+        clickPill();
+    }
+}
+
 TEST_F (ToastOverlayTest, ClicksOnThePillReachThePanelUnderneath)
 {
     announce ("Cmaj7 added");
@@ -152,13 +205,13 @@
 {
     // A lasting text is set apart from the brief status text and stays in the model until it is
     // dismissed.
-    state.setLastingStatusText ("Couldn't save library");
-    state.dispatchPendingMessages();
+    announceLasting ("Couldn't save library");
     EXPECT_EQ (toast.getMessage(), "Couldn't save library");
     EXPECT_TRUE (toast.showsLastingText());
 
     announce ("Cmaj7 added");
     EXPECT_EQ (toast.getMessage(), "Cmaj7 added");
+    EXPECT_FALSE (toast.showsLastingText());
     EXPECT_EQ (content.getComponentAt (toast.getPillBounds().getCentre()), &panel) << "a brief text takes no click";
 
     toast.timerCallback();
@@ -169,13 +222,79 @@
     EXPECT_EQ (content.getComponentAt (pill.getCentre()), &toast);
     EXPECT_EQ (content.getComponentAt (40, 40), &panel) << "everywhere else, clicks reach the panels";
 
-    toast.mouseUp (mouseEventAt (toast, pill.getCentre()));
-    // Lets the toast see the model's change after the click cleared the lasting text.
-    state.dispatchPendingMessages();
+    clickPill();
     EXPECT_TRUE (toast.getMessage().isEmpty());
     EXPECT_TRUE (state.getLastingStatusText().isEmpty());
     EXPECT_EQ (paintToImage (toast).getPixelAt (pill.getCentreX(), pill.getCentreY()).getAlpha(), 0);
 }
 
+TEST_F (ToastOverlayTest, ALastingTextOutlivesTheDisplayTime)
+{
+    // Both texts are set before the message is delivered, so the toast learns of them at once.
+    state.setLastingStatusText ("Couldn't save library");
+    announce ("F added");
+    EXPECT_EQ (toast.getMessage(), "F added");
+
+    EXPECT_TRUE (runMessagesUntil ([&] { return toast.showsLastingText(); }, 4000));
+    // No timer may end the lasting text, however long it has been shown.
+    runMessagesFor (ToastOverlay::displayMilliseconds + 200);
+    EXPECT_EQ (toast.getMessage(), "Couldn't save library");
+}
+
+TEST_F (ToastOverlayTest, ANewLastingTextReplacesTheOneShown)
+{
+    announceLasting ("Couldn't save library");
+    announceLasting ("Library too large to keep");
+    EXPECT_EQ (toast.getMessage(), "Library too large to keep");
+
+    clickPill();
+    EXPECT_TRUE (toast.getMessage().isEmpty()) << "the replaced text does not come back";
+    EXPECT_TRUE (state.getLastingStatusText().isEmpty());
+}
+
+TEST_F (ToastOverlayTest, ALastingTextTheModelWithdrawsLeavesNoPill)
+{
+    announceLasting ("Couldn't save library");
+    const auto centre = toast.getPillBounds().getCentre();
+
+    state.dismissLastingStatusText();
+    state.dispatchPendingMessages();
+    EXPECT_TRUE (toast.getMessage().isEmpty());
+    EXPECT_EQ (paintToImage (toast).getPixelAt (centre.x, centre.y).getAlpha(), 0);
+    EXPECT_EQ (content.getComponentAt (centre), &panel);
+}
+
+TEST_F (ToastOverlayTest, ALastingTextWithdrawnUnderABriefOneDoesNotComeBack)
+{
+    announceLasting ("Couldn't save library");
+    announce ("Cmaj7 added");
+
+    state.dismissLastingStatusText();
+    state.dispatchPendingMessages();
+    EXPECT_EQ (toast.getMessage(), "Cmaj7 added");
+
+    toast.timerCallback();
+    EXPECT_TRUE (toast.getMessage().isEmpty());
+}
+
+TEST_F (ToastOverlayTest, ALastingTextsPillAndItsClicksFollowTheContentSize)
+{
+    announceLasting ("Couldn't save library");
+    const auto before = toast.getPillBounds();
+
+    layOut (1600, 1000);
+    const auto pill = toast.getPillBounds();
+    // Kept 24 above the new bottom: 1000 - 24 - 32 = 944.
+    EXPECT_EQ (pill, juce::Rectangle<int> ((1600 - before.getWidth()) / 2, 944, before.getWidth(), 32));
+    EXPECT_EQ (content.getComponentAt (before.getCentre()), &panel) << "the old place is free again";
+    EXPECT_EQ (content.getComponentAt (pill.getCentre()), &toast);
+
+    // The clickable area ends where the pill does.
+    EXPECT_EQ (content.getComponentAt (pill.getX() + 1, pill.getCentreY()), &toast);
+    EXPECT_EQ (content.getComponentAt (pill.getX() - 1, pill.getCentreY()), &panel);
+    EXPECT_EQ (content.getComponentAt (pill.getRight(), pill.getCentreY()), &panel);
+    EXPECT_EQ (content.getComponentAt (pill.getCentreX(), pill.getBottom()), &panel);
+}
+
 } // namespace
 } // namespace harvane::test
